`orvid-compare merge` can write class files that contradict its own report. If a shard's folder arrives incomplete, say without `added/added.las`, the merge writes the remaining points and still reports the full count. A LAS file left elsewhere in a shard's folder is copied into the output as well.

When a merge writes class files, it should first compare each shard's class files with the counts in that shard's report. On a mismatch it should fail, naming every folder at fault, so that those shards can be copied or run again. Files outside the class folders should be ignored. Merges without an output folder should work as they do today.

A shard's folder holds two things that must agree: its report, with a count per difference class, and its class files, with the points behind those counts. The merge takes its summary from the reports and its class files from the files it finds. In the lines that gather those files, nothing connects the two.

`classFileSets` walks each shard's folder recursively and collects whatever regular files end in `.las` or `.laz`, keyed by relative path. A file that should be there and is not simply adds no entry. `replayClassFiles` is just as tolerant: a class folder that does not exist is skipped with `continue`, and a missing `modified` folder ends the function. Absence is legitimate when the class is empty, because a class without points has no file, but these lines cannot tell that case from a lost file.

Take two shards whose reports count 500 and 300 added points, where the first folder has lost `added/added.las`. Today `sets["added/added.las"]` holds only the second shard's file, so the merged file has 300 points while the counts add up to 800. The run raises no error about this. It matters more when a partitions' folder is given, because the merge removes the partitions once its outputs are written, and those are what a quick rerun of the shard would read.

The recursive walk has the opposite flaw too. Anything ending in `.las` or `.laz` anywhere under a shard's folder enters the sets under its relative path, so a file that someone leaves in a `scratch` subfolder becomes part of the merged output. No report counts those points.

The report already carries what I need. `ShardTotals` has `counts` per class and `unwritten`, the points that the class files could not hold, and a `LasReader` knows the sum of its headers' point counts as soon as it is made. Comparing the two costs one header read per class file and decodes no points, which is small next to writing the merged files.

The unwritten points need care, because the report gives one number for the whole shard and does not split it by class. An exact comparison would refuse a sound shard that had to leave points out. So I accept a range: at most the class's count, and at least that count less `unwritten`, floored at zero. For 40 mutated points and 3 unwritten, a file holding 38 passes because the lower bound is 37, and a file holding 36 is refused. When `unwritten` is 0, both bounds coincide and the check is exact.

Modified points fill two folders, `modified` and `displacement`, each with one file per test leg. Both must hold the modified count, so a table of folders with the class each one belongs to fits better than a loop over the difference classes. I also check the number of files there. In the replay the leg index comes from the position in the sorted list, so a lost empty leg in the middle would move every later leg's points to the wrong leg without changing any total. The four other folders must hold exactly one file if they hold any.

With the table in place, both the replay and `classFileSets` can read it, through one helper that lists a folder's files or returns none when the folder is absent. All three users then look at the same files, which matters: a check that counts one set of files while the merge copies another proves little. Files outside the six folders stop being picked up, and an extra file inside one of them is refused by the file count. `lasFilesIn` accepts the extensions in any case, so an upper-case extension is now gathered as well.

An alternative is to compare the merged files with the added-up totals at the end. That finds the problem only after all the copying and cannot say which shard is at fault. Another is to make the missing-folder branch of the replay throw, but that would cover only the replay, while the usual merge concatenates the shards' files. Checking the sources up front covers both.

I collect all faults before throwing. Shards often run on several machines, and one failed copy step probably damages several folders at once, so stopping at the first would cost one merge attempt per bad folder. The exception is a `Core::IOException` whose message starts with the first faulty folder's path, which is in keeping with what `runMerge` already promises for a corrupt shard. A file whose header cannot be read still throws directly from `LasReader`, naming that file.

For the example above, the first shard now yields its `added` folder followed by `: has no class files, though the shard's report counts 500 points`, and the merge fails. If the file exists but its header announces 480 points, the text is `: holds 480 points, not the 500 that the shard's report counts`. With the complete file, the range is 500 to 500, nothing is reported, and both shards' files enter the set as before.

The call belongs in `runMerge` inside the branch for a class-file folder, before `makeClassFiles`. A merge that only wants the JSON or HTML report needs nothing from the shards' folders but the shard reports, and someone may reasonably carry only those from the folders to another machine, so that use must keep working. The outputs are only staged at this point, and a transaction destroyed uncommitted removes its staging, so a refusal leaves the final names as they were.

The check trusts the headers. A file cut short behind an intact header still announces its full count. In the replay, `readPoint` throws when a file ends before its announced points. The concatenation probably notices as well, but that still has to be checked. I leave the existing leg and point comparisons between `modified` and `displacement` in the replay loop, since equal totals do not prove that each pair of legs is in step.

Tests should remove one class file from a shard and expect a `Core::IOException` that names its folder, then damage two shards and expect both names in one message. Others should remove a single `displacement` leg, put a stray LAS file in an unrelated subfolder and find it absent from the output, and merge without an output folder from shard folders that hold only their reports. A shard with `unwritten` above 0 should still merge, which pins down the lower bound.

@@ -31,6 +31,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +50,35 @@
 
 /// Records between two updates of a partition's progress, less one (a mask).
 constexpr std::uint64_t PROGRESS_STRIDE = (std::uint64_t{1} << 16) - 1;
+
+/// A folder of class files in a shard's folder.
+struct ClassFolder {
+    const char* name;
+    /// The class whose points its files hold.
+    DifferenceClass kind;
+    /// Whether it has one file per test leg, rather than one file in all.
+    bool perTestLeg;
+};
+
+/// Every folder that `ClassFiles` writes; modified points have two, themselves and their displacements.
+constexpr std::array<ClassFolder, 6> CLASS_FOLDERS = {{
+    {"removed", DifferenceClass::removed, false},
+    {"added", DifferenceClass::added, false},
+    {"mutated", DifferenceClass::mutated, false},
+    {"altered", DifferenceClass::altered, false},
+    {"modified", DifferenceClass::modified, true},
+    {"displacement", DifferenceClass::modified, true},
+}};
+
+/// The class files in the folder `name` of a shard's folder, in name order; none when there is no such
+/// folder, as for a class without points.
+std::vector<fs::path> classFilesIn(const fs::path& shardFolder, const char* name) {
+    const fs::path folder = shardFolder / name;
+    if (!fs::exists(folder)) {
+        return {};
+    }
+    return FileIoInterface::Las::lasFilesIn(folder);
+}
 
 /// Both inputs of a plan read as a run reads them: described in `report`, their headers' warnings in
 /// `report.warnings`, the files as the plan lists them.
@@ -120,13 +150,15 @@
 /// order the shard wrote them: what the shard decided, replayed.
 void replayClassFiles(const fs::path& folder, ClassFiles& classFiles) {
     LasPoint point;
-    for (const DifferenceClass kind : {DifferenceClass::removed, DifferenceClass::added,
-                                       DifferenceClass::mutated, DifferenceClass::altered}) {
-        const fs::path classFolder = folder / std::string(nameOf(kind));
-        if (!fs::exists(classFolder)) {
+    for (const ClassFolder& classFolder : CLASS_FOLDERS) {
+        if (classFolder.perTestLeg) {
+            continue; // Modified points are replayed below, with their displacements.
+        }
+        const std::vector<fs::path> files = classFilesIn(folder, classFolder.name);
+        if (files.empty()) {
             continue;
         }
-        const std::vector<fs::path> files = FileIoInterface::Las::lasFilesIn(classFolder);
+        const DifferenceClass kind = classFolder.kind;
         Engine::Decision decision;
         const bool removed = kind == DifferenceClass::removed;
         decision.pointClass = removed                            ? PointClass::removed
@@ -145,11 +177,12 @@
     }
     // Modified points and their displacements: one file per test leg each, in step; none when the
     // shard modified no point.
-    if (!fs::exists(folder / "modified")) {
+    const std::vector<fs::path> modifiedFiles = classFilesIn(folder, "modified");
+    if (modifiedFiles.empty()) {
         return;
     }
-    LasReader modified(FileIoInterface::Las::lasFilesIn(folder / "modified"));
-    LasReader displacements(FileIoInterface::Las::lasFilesIn(folder / "displacement"));
+    LasReader modified(modifiedFiles);
+    LasReader displacements(classFilesIn(folder, "displacement"));
     LasPoint displaced;
     Engine::Decision decision;
     decision.pointClass = PointClass::modified;
@@ -175,13 +208,13 @@
 }
 
 /// Per class file of the shards' folders (relative path), the shards' files of that name in shard order.
+/// Files outside the folders of class files are not the shards' and are left alone.
 std::map<fs::path, std::vector<fs::path>> classFileSets(const std::vector<FoundShard>& shards) {
     std::map<fs::path, std::vector<fs::path>> sets;
     for (const FoundShard& shard : shards) {
-        for (const auto& entry : fs::recursive_directory_iterator(shard.folder)) {
-            const fs::path extension = entry.path().extension();
-            if (entry.is_regular_file() && (extension == ".las" || extension == ".laz")) {
-                sets[fs::relative(entry.path(), shard.folder)].push_back(entry.path());
+        for (const ClassFolder& classFolder : CLASS_FOLDERS) {
+            for (const fs::path& file : classFilesIn(shard.folder, classFolder.name)) {
+                sets[fs::path(classFolder.name) / file.filename()].push_back(file);
             }
         }
     }
@@ -209,6 +242,54 @@
         concatenateLasFiles(parts, folder / name);
     }
     return 0;
+}
+
+/// What is wrong with the files in `classFolder` of `shard`, if they cannot be what the shard wrote
+/// there, told from their number (one per leg of the test's `testLegs`, or one in all) and the points
+/// that their headers announce against those that the shard's report counts.
+std::optional<std::string> faultOf(const FoundShard& shard, const ClassFolder& classFolder,
+                                   std::size_t testLegs) {
+    const ShardTotals& totals = shard.report.totals;
+    const std::uint64_t most = totals.counts[classFolder.kind];
+    // The report does not say of which class the points left out are, so each class may lack them all.
+    const std::uint64_t least = most - std::min(most, totals.unwritten);
+    const std::string folder = (shard.folder / classFolder.name).string();
+    const std::vector<fs::path> files = classFilesIn(shard.folder, classFolder.name);
+    if (files.empty()) {
+        if (least == 0) {
+            return std::nullopt;
+        }
+        return folder + ": has no class files, though the shard's report counts " + counted(most, "point");
+    }
+    const std::size_t expected = classFolder.perTestLeg ? testLegs : 1;
+    if (files.size() != expected) {
+        return folder + ": has " + counted(files.size(), "class file") + ", not " + std::to_string(expected);
+    }
+    const std::uint64_t held = LasReader(files).numberOfPoints();
+    if (held < least || held > most) {
+        return folder + ": holds " + counted(held, "point") + ", not the " + std::to_string(most) +
+               " that the shard's report counts" +
+               (totals.unwritten > 0
+                    ? " (" + std::to_string(totals.unwritten) + " of its points were left out)"
+                    : "");
+    }
+    return std::nullopt;
+}
+
+/// Checks that the class files of every shard are those its report tells of, so that the merged ones
+/// hold what the merged report counts. Throws Core::IOException naming every folder that is at fault.
+void checkClassFiles(const std::vector<FoundShard>& shards, std::size_t testLegs) {
+    std::string faults;
+    for (const FoundShard& shard : shards) {
+        for (const ClassFolder& classFolder : CLASS_FOLDERS) {
+            if (const std::optional<std::string> fault = faultOf(shard, classFolder, testLegs)) {
+                faults += (faults.empty() ? "" : "; ") + *fault;
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw Core::IOException(faults + "; copy the shards' folders whole, or run these shards again");
+    }
 }
 
 /// The totals of the shards together. Throws Core::IOException naming the shard's report whose totals
@@ -450,6 +531,8 @@
     const Engine::EngineOptions engineOptions = setUpRun(plan.settings, report, legs[0], legs[1]);
     std::unique_ptr<ClassFiles> classFiles;
     if (outputs.classFileFolder()) {
+        // Only here: the reports alone need no class files of the shards.
+        checkClassFiles(shards, legs[1].files.size());
         classFiles = makeClassFiles(*outputs.classFileFolder(), legs[0], legs[1], plan.settings.outFormat,
                                     report.parameters.threads, report.warnings);
     }
